The PAR2 reader tests spell out the same rules several times. The MD5-16K value is joined by hand in three places, the hash over the first 16384 bytes is written twice, and two tests carry their own loop for filling a buffer with random bytes. One fuzz mutation also picks its packet through a condition that can go only one way. Please state each of these rules once, so that they cannot drift apart and the tests are easier to read. The fuzz inputs must stay the same, no check may get weaker, and the test against the real par2 tool must still insist on the intended file sizes.

The MD5-16K value has one form: the hash in hex, a dash, then the full size in decimal. Today that form is assembled three times. `valueOf` builds it from content in memory, the test that compares an entry with a downloaded file builds it from `Code::CalcMD5hash16` and `QFileInfo`, and the test that runs the real tool builds it from `Code::CalcMD5hash16` and `sizes[i]`. The three expressions agree, but nothing ties them together, and a reader has to compare them to see that they mean the same thing.

The hash range is repeated in the same way. `fileDesc` writes `md5(content.left(16384))` into the packet, and `valueOf` computes the same expression for the expected value. These two must match, because one is the input and the other is what the reader should report about it. I want a single function, `md5Of16k`, that both of them call. `fileDesc` keeps its body order, so the packets it makes are byte for byte what they are now.

For the value itself, I put the joining into `joinValue`, which takes a hash string and a size. `valueOf` then covers content in memory and a new `valueOfFile` covers a file on disk. I considered one function that reads the file and calls `valueOf` on its bytes, but that would lose the point of the two file-based tests. They compare the reader with the application's own digest, so `valueOfFile` has to keep calling `Code::CalcMD5hash16` rather than the test's own MD5.

An example shows that the results hold. For 20000 bytes of `'b'`, `valueOf` gives the upper-case hex of the MD5 of the first 16384 bytes followed by "-20000", both before and after. For a readable 1234-byte file, the comparison in the download test expects the digest followed by "-1234" in both forms, because `valueOfFile` takes the size from `QFileInfo` exactly as the present expression does.

The real-tool test needs more care. It currently takes the size from `sizes[i]`, not from the disk, while `valueOfFile` asks the disk. If a write came up short, say 1000 bytes instead of 1234, the present expected value would still end in "-1234" and the test would fail. With the size taken from the disk alone, the expected value would end in "-1000", the tool would describe the same short file, and the test could pass. That would loosen a check, so it must not happen silently.

I therefore assert, after `f.close()`, that the file on disk has exactly `sizes[i]` bytes. I prefer this to checking the return value of `f.write`, because `QFile` buffers, so a failure may appear only when the data is flushed at close. Checking the size afterwards covers both moments. It also fails right where the cause is, instead of later as a mismatch between two lists of strings.

The random filling is the same loop twice: allocate an uninitialised `QByteArray`, then assign `char(rng())` to each byte. I move it into `randomBytes`, which takes the generator by reference. The reference matters, because a copy would leave the caller's generator where it was and change every number drawn afterwards. With the reference, each byte still consumes one draw in the same order.

In the fuzz round that uses random bytes, the size comes from `pick(3000) + 1`. As an argument it is evaluated before the body of `randomBytes` starts, so the size is still drawn first and the bytes after it. The sprinkling of packet heads that follows therefore sees the generator in the same state as today. The inputs of each round stay identical, which is what lets me treat this as a pure restructuring of the fuzz test.

The odd condition sits in the mutation that overwrites a length field. It reads `round % 2 ? packetEnds[pick(3)] : 0`, but this is `case 1`, where `round % 4` is 1. Rounds 1, 5 and 9 are all odd, so the 0 is never chosen. The comment above it already says that the packet is one that starts where a description ends, and that matches the branch that always runs. I keep that branch and drop the condition. I could make the 0 reachable instead, but that would change the fuzz inputs, which is a separate decision.

No new test is needed, since the checks that exist already pin the shared functions down. If `md5Of16k` gave a wrong hash for the download test's 1234 bytes, or `joinValue` a wrong form, the comparison with the application's digest would fail, because that digest does not use the test's own hash and the reader does not use `joinValue`. The one new check is the size assertion in the real-tool test. The helpers live beside `valueOf` and `fileDesc` and use only calls that the tests already make, so no further include is required.

@@ -76,12 +76,16 @@
 
 QByteArray md5(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5); }
 
+// The hash that files are matched by: the MD5 of the first 16384 bytes, or of the whole content
+// when it is shorter. The packets and the expected values both take it from here.
+QByteArray md5Of16k(const QByteArray& content) { return md5(content.left(16384)); }
+
 // A File Description packet for a file of the given content and name.
 QByteArray fileDesc(const QByteArray& name, const QByteArray& content)
 {
     // Body order: a file ID (here the MD5 of "id" plus the name, only so it differs per name), MD5
     // of all content, MD5 of its first 16384 bytes, size, padded name; the fixed part is 56 bytes.
-    const QByteArray body = md5("id" + name) + md5(content) + md5(content.left(16384)) +
+    const QByteArray body = md5("id" + name) + md5(content) + md5Of16k(content) +
                             le64(quint64(content.size())) + padded(name);
     return packet(packetType("FileDesc"), body);
 }
@@ -95,11 +99,33 @@
 
 QByteArray creatorPacket() { return packet(packetType("Creator"), padded("maker 1.0")); }
 
-// Expected value: hex of the MD5 of the first 16384 bytes, a dash, then the full size, so a
+// The MD5-16K form: hex of the MD5 of the first 16384 bytes, a dash, then the full size, so a
 // 20000-byte file ends in "-20000" while its hash covers only 16384 bytes.
+QString joinValue(const QString& hash16k, qint64 size)
+{
+    return hash16k + "-" + QString::number(size);
+}
+
+// Expected value for content held in memory, hashed by the test itself.
 QString valueOf(const QByteArray& content)
 {
-    return Code::Str2Hex(md5(content.left(16384))) + "-" + QString::number(content.size());
+    return joinValue(Code::Str2Hex(md5Of16k(content)), content.size());
+}
+
+// Expected value for a file on disk, with the hash from the application's own digest.
+QString valueOfFile(const QString& path)
+{
+    return joinValue(Code::CalcMD5hash16(path), QFileInfo(path).size());
+}
+
+// Takes one number from the caller's generator per byte, so a fixed seed always gives the same
+// bytes.
+QByteArray randomBytes(std::mt19937& rng, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& ch : bytes)
+        ch = char(rng());
+    return bytes;
 }
 
 QT_BEGIN_NAMESPACE
@@ -203,7 +229,7 @@
     ASSERT_EQ(e.values.size(), 1);
     // The value read from the PAR2 must equal what the application's own digest gives for the real
     // file, so downloaded files can be matched to entries.
-    EXPECT_EQ(e.values[0], Code::CalcMD5hash16(file) + "-" + QString::number(QFileInfo(file).size()));
+    EXPECT_EQ(e.values[0], valueOfFile(file));
 }
 
 TEST_F(Par2Reader, NamesArePaddingFreeAndTrimmed)
@@ -392,7 +418,7 @@
         case 1:  // odd length at a packet start
             // Overwrites the length field, 8 bytes after the magic, of the packet that starts
             // where a description ends.
-            bytes.replace(qsizetype(round % 2 ? packetEnds[pick(3)] : 0) + 8, 8,
+            bytes.replace(qsizetype(packetEnds[pick(3)]) + 8, 8,
                           le64(lengths[pick(std::size(lengths))]));
             break;
         case 2:  // splice: a piece of the set moved elsewhere, then a cut
@@ -401,9 +427,7 @@
             bytes.truncate(pick(bytes.size()) + 1);
             break;
         case 3: {  // random bytes with magics and lengths sprinkled in
-            bytes = QByteArray(pick(3000) + 1, Qt::Uninitialized);
-            for (char& ch : bytes)
-                ch = char(rng());
+            bytes = randomBytes(rng, pick(3000) + 1);
             for (int k = pick(20); k > 0; --k) {
                 QByteArray head = QByteArray("PAR2\0PKT", 8) + le64(lengths[pick(std::size(lengths))]) +
                                   QByteArray(40, 'h') + "FileDesc";
@@ -436,16 +460,16 @@
     std::mt19937 rng(3);
     QStringList expected;
     for (int i = 0; i < 3; ++i) {
-        QByteArray content(sizes[i], Qt::Uninitialized);
-        for (char& ch : content)
-            ch = char(rng());
         QFile f(work.filePath(files[i]));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        f.write(randomBytes(rng, sizes[i]));
         f.close();
+        // The expected value takes its size from the disk, so a file cut short by a failed write
+        // must stop the test here.
+        ASSERT_EQ(QFileInfo(f.fileName()).size(), sizes[i]);
         // Expected entries as "name|value", with the value from the application's own digest of
         // the written file.
-        expected << files[i] + "|" + Code::CalcMD5hash16(f.fileName()) + "-" + QString::number(sizes[i]);
+        expected << files[i] + "|" + valueOfFile(f.fileName());
     }
     QProcess p;
     p.setWorkingDirectory(work.path());
